`Scene::Seen` can say that a player cannot see an object while part of it is plainly on screen. Once a later opaque panel covers the object's own rectangle, the answer is no. That holds even if a child reaches past the panel's edge, or was created after the panel and is therefore drawn on top of it. A spinning decoration then freezes in full view.

An object should count as seen while its own rectangle or any shown descendant that displays something is not wholly hidden by a single later panel. Clear pictures and empty texts among the descendants should not count.

`SeenNow` takes one rectangle, `go.WorldRect()`, and walks `objects_` from the front. It skips everything up to and including the object itself. After that point, the first active cover that is not a descendant and whose rectangle contains that area makes the answer false. If no such cover turns up, the answer is true.

The weakness is in how descendants are treated. The comment in the loop says that they are part of the object's own look, and the `IsAncestor` test uses that to stop them from hiding it. But their rectangles never enter the comparison, so they are left out exactly when the question is whether any of that look still shows. The two halves of the rule disagree.

There are two ways to get a wrong answer. The first is overhang: a child is placed relative to its parent and nothing in this walk requires it to stay inside the parent's rectangle, so a panel can cover the parent and leave part of the child showing. The second is order. Drawing order is creation order, so a child created after the panel is drawn over it, even when it lies wholly inside the panel's bounds. The present loop returns false at the panel and never reaches that child.

Take an object at `{100, 100, 200, 200}` with a text child at `{150, 0, 200, 100}`, and then a plain opaque panel at `{50, 50, 300, 300}`, all under the canvas root at the origin. The object spans 100 to 300 on both axes and the panel spans 50 to 350, so the present code answers false. The child spans 250 to 450 horizontally, so 100 canvas pixels of it stick out to the right of the panel. With the new rule the child is not contained in the panel, and the answer becomes true.

For the order case, I keep the same object and panel and create the child last, at `{50, 50, 50, 50}` relative to the object. It spans 150 to 200 on both axes, well inside the panel, yet it is drawn on top of it. Today the answer is false again. It should be true, because no panel comes after the child.

This matters because `ElementoGiratorio` returns early when `Seen` is false for its object. A wrong false therefore leaves a decoration standing still in front of the player. A wrong true only costs some turning that nobody sees. That asymmetry guides the doubtful cases: where I cannot be sure that something is invisible, I let it count as showing.

The rule I want is per part. The object and each of its shown, painting descendants is a part, and a part is hidden when one panel drawn after that part, from outside the object's subtree, contains it whole. The object is seen if any part is not hidden. Different parts may be hidden by different panels, which is right, since each part is then fully covered.

A forward walk suits this badly, because it would have to keep a list of the parts still showing and strike them off as covers appear, and it could not stop at the first cover since a later child may still come. Walking from the back is simpler. I collect the rectangles of covers on the way down, so when a part comes up the list holds precisely the panels drawn over it. The first part that none of them contains settles the answer as true, and the walk ends at the object itself.

The end of that walk can use `go.index()`, which `Create` sets to the object's position in `objects_`. That makes visibility depend on the index as well as on the vector's order, so I want the comment beside that assignment to say so. The comment at the top of the file also has to change, since it says visibility walks from the front.

The object's own rectangle must keep counting whether or not it paints anything. The present code does not ask what the object holds, and a bare container that no panel covers is seen today. If I applied the painting test to it as well, such a container could turn unseen. By counting it unconditionally I only add parts to the question, so an answer can move from false to true but never from true to false for an object of this scene.

Descendants do need the painting test, otherwise an empty grouping object or a clear press catcher that reaches past a panel would keep its ancestor awake for nothing. A component paints if it is enabled and is a widget, except that an `Image` with alpha 0 and a `Text` that is empty or has alpha 0 do not. The other widget kinds count as painting, because the front end probably draws them from their own state, and that errs on the harmless side.

Two things I deliberately leave as they are. Each cover is still tested alone, so two panels that hide one half each leave the area showing; merging panels into a region would be a different rule from the one `scene.h` states, which speaks of a panel that covers the object whole. `Covers` also still rejects a turned panel, and I use the same upright rectangles for the parts as the present code uses for the object, so turned parts get no special geometry here.

Panels from inside the object's subtree stay out of the cover list, and that loses nothing. If an inner panel hides a sibling part, the inner panel is itself a part, since it is an opaque picture. Either it shows, and the object is seen, or a later outer panel contains it and therefore contains the sibling too. For the list itself, a panel that lies inside one already kept can be dropped, because the kept one was drawn later and hides at least as much. The cost stays close to today's: one pass over the later objects, with a parent climb for each shown one.

Tests should pin both examples above as seen, and the first one as unseen once the panel is widened to contain the child. They should also check that a disabled, clear or empty-text child past the edge does not keep the object seen, that an inactive child does not either, and that a child covering its own parent still does not hide it. One more case is worth having: a parent and an overhanging child, each hidden by a different later panel, should give false.

@@ -1,13 +1,17 @@
 /*
  * Owns the game objects of one scene and works out which of them a player can see or press. Create
  * adds each object to the owning vector and to the name index, and Registered puts a component
- * into the raw-pointer lists it belongs to. Hit testing walks the vector from the back and
- * visibility from the front, so both rely on it staying in creation order. Changes made here bump
- * the revision, which makes earlier visibility answers stale.
+ * into the raw-pointer lists it belongs to. Hit testing and visibility both walk the vector from
+ * the back, so both rely on it staying in creation order. An object is seen while any part of its
+ * look shows: its own rectangle, or a shown descendant that paints something. Changes made here
+ * bump the revision, which makes earlier visibility answers stale.
  */
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -55,7 +59,7 @@
   objects_.push_back(std::make_unique<GameObject>(*this, name, parent));
   GameObject* go = objects_.back().get();
   // Equals the object's position in objects_, which holds only while nothing is inserted or
-  // removed ahead of it.
+  // removed ahead of it. SeenNow ends its walk at this position.
   go->index_ = objects_.size() - 1;
   go->rect = rect;
   byName_.emplace(std::move(name), go);
@@ -105,6 +109,24 @@
 }  // namespace
 
 namespace {
+// Whether the component puts anything on the canvas. In doubt it does: taking a hidden thing for
+// a visible one costs some needless movement, the reverse freezes it before the player's eyes.
+bool Paints(const Component& c) {
+  if (!c.enabled() || c.AsWidget() == nullptr) return false;
+  // A clear picture only catches presses.
+  if (auto* img = dynamic_cast<const Image*>(&c)) return img->color.a != 0;
+  if (auto* label = dynamic_cast<const Text*>(&c)) {
+    return !label->text().empty() && label->color.a != 0;
+  }
+  // The other widgets may be drawn from their own state, whatever else their object holds.
+  return true;
+}
+
+bool Paints(const GameObject& go) {
+  const auto& all = go.components();
+  return std::any_of(all.begin(), all.end(), [](const auto& c) { return Paints(*c); });
+}
+
 bool Covers(const GameObject& cover) {
   // Within compares upright rectangles, which say nothing reliable about a turned panel.
   if (cover.localEulerAngles.z != 0) return false;
@@ -119,9 +141,17 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-bool IsAncestor(const GameObject* maybe, const GameObject& of) {
-  for (const GameObject* p = of.parent(); p != nullptr; p = p->parent()) {
-    if (p == maybe) return true;
+// Whether one of the covers hides the whole area. Each is tested alone: two panels hiding one
+// half each leave the area showing.
+bool HiddenBy(const std::vector<Rect>& covers, const Rect& area) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&area](const Rect& cover) { return Within(area, cover); });
+}
+
+// Whether go belongs to the look of whole: it is whole itself or one of its descendants.
+bool PartOf(const GameObject& whole, const GameObject& go) {
+  for (const GameObject* p = &go; p != nullptr; p = p->parent()) {
+    if (p == &whole) return true;
   }
   return false;
 }
@@ -139,20 +169,25 @@
 
 bool Scene::SeenNow(const GameObject& go) const {
   if (!go.activeInHierarchy()) return false;
-  const Rect area = go.WorldRect();
-  bool after = false;  // drawing order is creation order: only later objects cover it
-  for (const auto& owned : objects_) {
-    const GameObject& other = *owned;
-    if (!after) {
-      after = &other == &go;
+  // Drawing order is creation order. The walk goes from the topmost object down to go itself, so
+  // when a part of its look comes up, covers holds just the panels drawn over that part.
+  std::vector<Rect> covers;
+  for (std::size_t i = objects_.size(); i-- > go.index();) {
+    const GameObject& other = *objects_[i];
+    if (!other.activeInHierarchy()) continue;
+    if (!PartOf(go, other)) {
+      if (!Covers(other)) continue;
+      // A panel inside one already kept hides nothing that the kept one does not.
+      const Rect panel = other.WorldRect();
+      if (!HiddenBy(covers, panel)) covers.push_back(panel);
       continue;
     }
-    // Descendants are part of the object's own look and do not hide it. Each cover is tested
-    // alone: two panels hiding one half each leave the object seen.
-    if (IsAncestor(&go, other) || !other.activeInHierarchy() || !Covers(other)) continue;
-    if (Within(area, other.WorldRect())) return false;
-  }
-  return true;
+    // Descendants are part of the object's own look: they never hide it, and one that still
+    // shows keeps it seen. The object's own rectangle counts whether or not it paints.
+    if (&other != &go && !Paints(other)) continue;
+    if (!HiddenBy(covers, other.WorldRect())) return true;
+  }
+  return false;
 }
 
 GameObject* Scene::HitTest(float x, float y) const {
